The flash size taken from the NVM settings can come from a word that has nothing to do with flash. When the PCIe section's pointer cannot be read, or is unset (0 or 0xFFFF), the flash configuration is still looked up relative to it. A T314 or later part whose control word is erased reports the largest size. The T311 also sizes its window mapping this way. In these cases the answer should be the smallest size, 64 KB. If a T314 lacks only the PCIe section, its control-word size should count as shared with the registers.

The weak point is ReadNvmWord. It sets a local value to 0, calls HwxReadEeprom16, ignores the status and returns the value. Its comment defends this by saying that a size field of 0 stands for the smallest size, 64 KB. That holds for a word that contains a size. It does not hold for a word that contains a pointer, and NvmFlashSizeWord uses the same function for both.

NvmFlashSizeWord makes two reads. The first fetches the word at MERX_NVM_PCIE_PTR, and the second reads at that value plus MERX_NVM_PCIE_FLASH_CONFIG. If the first read fails and leaves the value at 0, the second one reads the word at index MERX_NVM_PCIE_FLASH_CONFIG, counted from the start of the NVM. That word is not the section's flash configuration, yet its bits are decoded as a size field and a whole-window bit.

A pointer that reads correctly but contains 0 has the same effect, because a section cannot sensibly start at the first word. A pointer of 0xFFFF is what a never-written word looks like, and adding an offset to it gives an index above 0xFFFF. That second read is probably refused, so the result is probably 0 and harmless, but only by luck. I want both values to mean that there is no section.

A concrete case for a T312 with a valid checksum: the pointer is 0 and the word at index MERX_NVM_PCIE_FLASH_CONFIG happens to have all three size bits and the whole-window bit set. Today the field is 7, so the size is 0x10000 << 7, which is 0x800000, and nothing is taken off for the registers. The caller is told 8 MB on the strength of an unrelated word. With the change, the pointer is recognised as unset and the answer is 0x10000.

The T311 goes through the same word in T311WindowSize, and there the number matters more. The comment in that function says the checksum is tested first so that a size from a corrupted NVM is not used to map the window. The checksum does not cover this case: it can be correct over an NVM whose pointer was never set, and a later read can still fail. So T311WindowSize needs the same fallback, kSizeUnit, that it already returns for a bad checksum.

From the T314 on, the size field comes from MERX_NVM_CONTROL_WORD, and no checksum is tested in that branch. A failed read gives 0 and therefore 64 KB, which is acceptable. An erased control word is 0xFFFF, however, so its field is 7 and the size is 0x800000 before any register share comes off. An NVM that was never written thus claims the largest size the field can express, when it has said nothing at all.

The underlying cause is that a missing word and a word of 0 look the same to the callers. I therefore make ReadNvmWord return a std::optional<UINT16> that is empty when the status is not HWX_STATUS_SUCCESS. Each caller then has to decide what a missing word means for it. The file already relies on C++17 features such as auto template parameters, so std::optional only needs its standard header.

I considered checking the pointer alone inside NvmFlashSizeWord and returning 0 from there when it is bad. That would be shorter, and for the T311 and T312 the result would be the same, since a field of 0 is 64 KB. It would keep the ambiguity that caused the problem, though, and the next word that is not a size would fall into it again. Putting the pointer test into a small function of its own, NvmPcieSection, also keeps the two reads easy to follow.

I also considered making _HwxIMerxGetEepromFlashSize return 0 when the settings are unusable. The header documents 0 as the answer for an invalid handle, so a caller could no longer tell the two apart. The function already answers kSizeUnit when the T312's checksum is wrong. Using the same value for an unusable pointer or control word keeps one meaning for "the settings give no size", and it errs on the small side.

The T314 needs a separate decision, because it takes its two facts from two places. If the control word is good and only the PCIe section is missing, the size itself is still known and only the whole-window bit is not. Dropping to 64 KB would throw away a good value. I treat the bit as clear instead, so the register window's share comes off. That is the smaller of the two possible answers.

With numbers: a T314 whose control word has a size field of 3 gives 0x80000. If its pointer is 0 and the word at index MERX_NVM_PCIE_FLASH_CONFIG has the whole-window bit set, today's answer is the full 0x80000. Afterwards the bit counts as clear, 0x20000 comes off for the registers, and the answer is 0x60000. With a valid pointer the bit is read from the same word as before and the result does not move.

The T315 family reads its whole-window bit from kT315Window.Register, so the pointer does not concern it. Only the control-word test applies there. When that word is missing or erased, the function returns kSizeUnit before it reaches the register, which saves a read whose answer could not help. For a readable control word that is not 0xFFFF, the calculation is the same as now, including the comment's example of a field of 5 leaving 0x1C0000.

Settings that are in order must keep their answers. A valid pointer still leads to the same index, and the size field and whole-window bit are decoded with the same masks. A failed read of the flash configuration word itself also ends where it does today, at 64 KB on the T311, and on the T314 with the bit taken as clear. The return type and the argument of _HwxIMerxGetEepromFlashSize are unchanged, so its callers compile as they are.

Tests should place a misleading word at index MERX_NVM_PCIE_FLASH_CONFIG and then try a pointer of 0, a pointer of 0xFFFF and a pointer read that fails, expecting 0x10000 on the T311 and T312. The T314 should give 0x60000 for a size field of 3 under the same pointers, and both the T314 and a T315 part should give 0x10000 for a control word of 0xFFFF. One case per type with a proper pointer and control word should confirm that ordinary sizes stay put.

@@ -2,6 +2,7 @@
 #include "module3/merx_flash.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adapters_i.h"
 #include "device_ops_i.h"
@@ -56,7 +57,12 @@
 constexpr UINT32 kT311FlashResource = 1;
 
 // Window and flash sizes: 64 KB << a 3-bit field.
+// The unit is also the smallest size, and the answer when the NVM settings give none.
 constexpr UINT32 kSizeUnit = 0x10000;
+// An NVM word that was never written. As a pointer it names no section, and neither does 0, which
+// would put the section at the very start of the NVM.
+constexpr UINT16 kNvmWordErased = 0xFFFF;
+constexpr UINT16 kNvmPointerCleared = 0;
 // The first window mapped, to identify the part.
 constexpr UINT32 kProbeWindow = 0x5555;
 
@@ -189,27 +195,43 @@
   return !whole && size > shared ? static_cast<UINT32>(size - shared) : size;
 }
 
-UINT16 ReadNvmWord(HWX_ADAPTER_HANDLE handle, UINT32 word) {
-  // Starts at 0 because the status of the read is not passed on. A size field of 0 then stands for
-  // the smallest size, 64 KB.
+// The word, or nothing when the read fails. A failed read must not pass for a word of 0: that is
+// harmless as a size field, but as a pointer it leads to a word of some other purpose.
+std::optional<UINT16> ReadNvmWord(HWX_ADAPTER_HANDLE handle, UINT32 word) {
   UINT16 value = 0;
-  hwxdev::HwxReadEeprom16(handle, word, &value);
+  if (hwxdev::HwxReadEeprom16(handle, word, &value) != HWX_STATUS_SUCCESS) return std::nullopt;
   return value;
 }
 
+// The start of the NVM's PCIe section, or nothing when its pointer cannot be
+// read or is not set.
+std::optional<UINT16> NvmPcieSection(HWX_ADAPTER_HANDLE handle) {
+  const std::optional<UINT16> pointer = ReadNvmWord(handle, MERX_NVM_PCIE_PTR);
+  // A valid checksum does not rule these values out, as it can be computed over an NVM whose
+  // pointer was never set.
+  if (!pointer || *pointer == kNvmPointerCleared || *pointer == kNvmWordErased)
+    return std::nullopt;
+  return pointer;
+}
+
 // The NVM word that holds the flash size field and the whole-window bit: the
-// PCIe section's flash configuration.
-UINT16 NvmFlashSizeWord(HWX_ADAPTER_HANDLE handle) {
+// PCIe section's flash configuration. Nothing when there is no such section
+// or the word cannot be read.
+std::optional<UINT16> NvmFlashSizeWord(HWX_ADAPTER_HANDLE handle) {
   // Two reads: the pointer word gives the section's start, and the flash configuration lies at a
   // fixed distance from it. The section may therefore move within the NVM.
-  return ReadNvmWord(handle, ReadNvmWord(handle, MERX_NVM_PCIE_PTR) + MERX_NVM_PCIE_FLASH_CONFIG);
+  const std::optional<UINT16> section = NvmPcieSection(handle);
+  if (!section) return std::nullopt;
+  return ReadNvmWord(handle, *section + MERX_NVM_PCIE_FLASH_CONFIG);
 }
 
 // The T311's window: 64 KB, or what a valid NVM gives.
 UINT32 T311WindowSize(HWX_ADAPTER_HANDLE handle) {
   // The checksum comes first, so that a size from a corrupted NVM is not used to map the window.
   if (hwxdev::HwxValidateEepromChecksum(handle) != HWX_STATUS_SUCCESS) return kSizeUnit;
-  return SizeOfField(NvmFlashSizeWord(handle), MERX_NVM_FLASH_SIZE);
+  // An NVM with a good checksum may still lack the flash configuration; it then gives no size.
+  const std::optional<UINT16> word = NvmFlashSizeWord(handle);
+  return word ? SizeOfField(*word, MERX_NVM_FLASH_SIZE) : kSizeUnit;
 }
 
 // The window the controller shows, in bytes.
@@ -454,7 +476,9 @@
 }
 
 // Asks the settings, not the part, and does not identify or map anything. Where the size field and
-// the whole-window bit are kept depends on the generation, hence the branches.
+// the whole-window bit are kept depends on the generation, hence the branches. Settings that do
+// not give a size (a failed read, an unset pointer, an erased control word) count as the smallest
+// one, 64 KB, and not as 0, which stands for an invalid handle.
 UINT32 _HwxIMerxGetEepromFlashSize(HWX_ADAPTER_HANDLE Handle) {
   if (!IsValid(Handle)) return 0;
   const HWX_MAC_TYPE type = Handle->HwxMacType;
@@ -463,17 +487,26 @@
     if (hwxdev::HwxValidateEepromChecksum(Handle) != HWX_STATUS_SUCCESS) return kSizeUnit;
     // On the T312 one word holds both the size and the whole-window bit. A field of 2 gives
     // 0x40000, less 0x20000 for the registers when the bit is clear, so 0x20000 bytes.
-    const UINT16 word = NvmFlashSizeWord(Handle);
-    return LessSharedPart(SizeOfField(word, MERX_NVM_FLASH_SIZE),
-                          (word & MERX_NVM_FLASH_WHOLE_WINDOW) != 0, kT312Window.Offset);
+    const std::optional<UINT16> word = NvmFlashSizeWord(Handle);
+    if (!word) return kSizeUnit;
+    return LessSharedPart(SizeOfField(*word, MERX_NVM_FLASH_SIZE),
+                          (*word & MERX_NVM_FLASH_WHOLE_WINDOW) != 0, kT312Window.Offset);
   }
   // From the T314 on the size field sits in the NVM's control word, while the whole-window bit is
   // still found elsewhere: in the PCIe section for the T314, in the window register for the T315
   // family.
-  const UINT32 size = SizeOfField(ReadNvmWord(Handle, MERX_NVM_CONTROL_WORD), MERX_NVM_FLASH_SIZE);
-  if (type == HWX_MAC_TYPE_MERX_T314)
-    return LessSharedPart(size, (NvmFlashSizeWord(Handle) & MERX_NVM_FLASH_WHOLE_WINDOW) != 0,
-                          kT312Window.Offset);
+  const std::optional<UINT16> control = ReadNvmWord(Handle, MERX_NVM_CONTROL_WORD);
+  // No checksum is tested here, so an NVM that was never written gets this far. Its size field
+  // reads 7 and would claim the largest size, 8 MB.
+  if (!control || *control == kNvmWordErased) return kSizeUnit;
+  const UINT32 size = SizeOfField(*control, MERX_NVM_FLASH_SIZE);
+  if (type == HWX_MAC_TYPE_MERX_T314) {
+    // Without the PCIe section the size is still known and only the bit is not. It then counts as
+    // clear, which gives the smaller of the two possible answers.
+    const std::optional<UINT16> word = NvmFlashSizeWord(Handle);
+    const bool wholeWindow = word && (*word & MERX_NVM_FLASH_WHOLE_WINDOW) != 0;
+    return LessSharedPart(size, wholeWindow, kT312Window.Offset);
+  }
   const bool whole = (_HwxReadMacReg(Handle, kT315Window.Register) & kT315Window.WholeWindowBit);
   // A field of 5 gives 0x200000; with the whole-window bit clear the T315 family's 0x40000 of
   // registers come off, which leaves 0x1C0000.
